The object line tests hand the parser whole string literals, so each line ends where its storage ends. `ParseObjectLine` and `IsObjectLine` take a `std::string_view`, though, and a view can end in the middle of a longer buffer. Code that looks past the end of its view would still pass today. Please cover lines that lie inside a longer reply, for shown and hidden objects, and check that a shown object's line is a syntax error wherever it is cut short. The test of which lines count as object lines should also respect the end of the view.

The two parsing loops call `ParseObjectLine` with a string taken directly from their tables. In the malformed loop the element type is `const char *`, so the view built from it stops at the terminating null, and the next byte in memory is that null. The `IsObjectLine` checks pass literals in the same way. These calls check how a line is read, but they do not check that reading stops at the end of the view.

That matters because both functions accept `std::string_view`, which carries a length and promises no terminator. A parser that gives `line.data()` to a C number function, or searches for a closing quote without regard to the length, behaves correctly when a null happens to follow. It goes wrong once the same line is a slice of a reply buffer. I do not know of such a fault in the parser. The gap is that these tests would not notice one.

To expose an overrun, the bytes after the view have to change the outcome. Putting a line break after a good line is a weak choice, since a number parser stops there just as it stops at a null. I prefer to follow each good line with text that makes the longer string malformed. The test then expects a syntax error for the full string and the proper fields for the view of its first part. The first expectation matters too: it proves that the trailing text really is harmful, so the second one cannot pass for a trivial reason.

For a shown object, the line ends with `"0053"` and the buffer continues with `,"ninth"`. The format has eight fields, so the full string is a syntax error, while the view must give the name `Sunset`, the size 2048, the type `JPEG` and the display name `0053`. For a hidden object, the line is `+KPSL: "tone",1` and twenty nines follow it. The view must give a hidden object named `tone`. The whole string has a 21-digit mark, which does not fit in 64 bits and must therefore be rejected. Passed through the present loop as a literal, that same hidden line has a null after the 1, so a parser that ran on past the view would still read 1 and pass.

Cutting a line short is the opposite situation, and one loop covers it. I start from a complete shown line and drop one byte at a time until the view is empty. Every proper prefix lacks the closing quote of the eighth field, so none of them can be a valid line. Take the prefix `+KPSL: "Sunset",0`: the next byte in storage is a comma and the size comes after it, so a parser that ignores the length would carry on happily. The correct result is a syntax error, because a shown object needs its size. The prefix that stops just before the last quote similarly catches a quote search that goes one byte too far.

This loop has to use a shown line. A hidden line is complete as soon as its mark has been read, so some of its prefixes are valid, and a blanket expectation of failure would be wrong there. Listing chosen cuts by hand would also work, but it would leave me guessing which positions matter, whereas removing a byte at a time includes the cuts inside numbers, inside texts and at commas.

The new tests need the same field comparison and the same error check as the existing loops. Copying the five `EXPECT_EQ` lines and the `try` block would let the copies drift apart, so I move them into `ExpectFields` and `ExpectSyntaxError`, and the present loops call these. The helpers take `std::string_view`, because a `const char *` parameter would lose the length that this work is about. The checks keep their strength: all five fields are compared, a line that parses still reports `parsed`, and the code must still be `ProtocolError::BadReplySyntax`.

A failure inside a helper reports the helper's line number, so the trace has to identify the input. The existing loops already set `SCOPED_TRACE` before the call, and I do the same in both new tests. In the cut loop the trace is the shortened view itself, which shows directly where the line ended.

`IsObjectLine` needs one similar check. The string `+KPSL: "` is accepted, and its first seven bytes stop just before the quote. A view of those seven bytes must be refused even though the quote is the next byte in storage. A prefix comparison that ignored the length would accept it, and the present literals cannot reveal that. Both `std::string` and `std::string_view` are now named in the tests themselves, so I include their headers directly instead of relying on the parser's header for them.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace phonora;
 
 namespace {
+
+void ExpectFields(std::string_view line, const ObjectLine &expected) {
+    const ObjectLine parsed = ParseObjectLine(line);
+    EXPECT_EQ(parsed.name, expected.name);
+    EXPECT_EQ(parsed.hidden, expected.hidden);
+    EXPECT_EQ(parsed.size, expected.size);
+    EXPECT_EQ(parsed.typeName, expected.typeName);
+    EXPECT_EQ(parsed.displayName, expected.displayName);
+}
+
+void ExpectSyntaxError(std::string_view line) {
+    try {
+        ParseObjectLine(line);
+        ADD_FAILURE() << "parsed";
+    } catch (const ProtocolError &error) {
+        EXPECT_EQ(error.code(), ProtocolError::BadReplySyntax);
+    }
+}
 
 TEST(ObjectLine, FieldsOfGoodLines) {
     struct Case {
@@ -31,12 +52,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const ObjectLine parsed = ParseObjectLine(c.line);
-        EXPECT_EQ(parsed.name, c.expected.name);
-        EXPECT_EQ(parsed.hidden, c.expected.hidden);
-        EXPECT_EQ(parsed.size, c.expected.size);
-        EXPECT_EQ(parsed.typeName, c.expected.typeName);
-        EXPECT_EQ(parsed.displayName, c.expected.displayName);
+        ExpectFields(c.line, c.expected);
     }
 }
 
@@ -67,12 +83,35 @@
     };
     for (const char *line : cases) {
         SCOPED_TRACE(line);
-        try {
-            ParseObjectLine(line);
-            ADD_FAILURE() << "parsed";
-        } catch (const ProtocolError &error) {
-            EXPECT_EQ(error.code(), ProtocolError::BadReplySyntax);
-        }
+        ExpectSyntaxError(line);
+    }
+}
+
+// A line ends where its view ends, whatever follows it in the buffer.
+TEST(ObjectLine, BytesAfterTheLineAreNotRead) {
+    struct Case {
+        std::string_view line;
+        const char *after;  // would make the line malformed
+        ObjectLine expected;
+    } cases[] = {
+        {R"(+KPSL: "Sunset",0,2048,"x","JPEG","y","z","0053")", R"(,"ninth")",
+         {"Sunset", false, 2048, "JPEG", "0053"}},
+        {R"(+KPSL: "tone",1)", "99999999999999999999", {"tone", true, 0, "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string reply = std::string(c.line) + c.after;
+        ExpectSyntaxError(reply);
+        ExpectFields(std::string_view(reply).substr(0, c.line.size()), c.expected);
+    }
+}
+
+TEST(ObjectLine, ShownLineCutShortIsASyntaxError) {
+    std::string_view cut = R"(+KPSL: "Sunset",0,2048,"x","JPEG","y","z","0053")";
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        SCOPED_TRACE(cut);
+        ExpectSyntaxError(cut);
     }
 }
 
@@ -82,6 +121,8 @@
     EXPECT_FALSE(IsObjectLine(R"(+KPSL: ("PICTURES"))"));
     EXPECT_FALSE(IsObjectLine(R"(+KPSL:"a")"));
     EXPECT_FALSE(IsObjectLine("OK"));
+    // The view ends just before the quote.
+    EXPECT_FALSE(IsObjectLine(std::string_view(R"(+KPSL: ")").substr(0, 7)));
 }
 
 }  // namespace
